Settings come from config.yml and, when the file asks for it, the environment. An installation that differs from the shared config.yml in a few values must either edit that file, which then conflicts with every update of it, or turn on environment variables. Let an optional config.local.yml beside config.yml hold just the differing keys. Its values win over config.yml, and the environment, when enabled, still wins over both. Any settings file loaded by path gets the same treatment, so settings.yaml pairs with settings.local.yaml. Without a local file nothing changes; one that cannot be read or decoded fails the load.

Today LoadFrom opens the one path it is given, decodes the text into config, and then looks at Override_environment_variable to decide whether the environment is applied. That leaves two sources of values: the file and the environment. If config.yml is kept under version control or shipped with the server, an installation that needs another port has to change the shipped file, and every later update of that file then has to be reconciled with the change.

The environment only partly fills this need. It applies only when the file itself sets Override_environment_variable, so using it for the first time may already mean editing the shared file. A second YAML file with the same keys is a more natural place for a few local values, because an operator can copy a line from config.yml and change it there.

The order of precedence follows from the order of the steps. The main file is decoded first, the local file is decoded into the same ConfigModel second, and the environment comes last, as it does now. I read Override_environment_variable only after both files are decoded, so the local file can switch the environment on or off for one machine. The comment above that check says the flag has just been decoded from the file, so it has to speak of both files.

For an example, take a config.yml with Port set to ":8080" and a config.local.yml with Port set to ":9090". The present code never opens the second file, so config.Port ends as ":8080". With the new steps the first decode gives ":8080", the second replaces it with ":9090", and that is the value the rest of the load works with. If config.yml leaves Override_environment_variable false and the local file sets it to true, the environment is skipped today and applied afterwards.

This relies on decodeYaml leaving a field alone when its key is absent from the text. That is probably so: the function decodes into an existing record, and ConfigModel carries non-zero defaults such as 100 for Office_max_save_size, which would be pointless if missing keys were reset. It still has to be checked, together with the question whether a list such as Ssl_domains is replaced or extended by a second decode. Replacement is what an operator would expect, and a test should settle both points.

I considered merging the two YAML texts before a single decode, but that would bring YAML handling into a function that at present only passes text to decodeYaml. Decoding twice reuses the existing decoder and its rules, including the tolerance for unknown keys. I also considered an environment variable naming a second file, but that would mix the two mechanisms again, and a fixed naming rule is easier to document and to find on a machine.

The local name is derived from the path that was passed in, not hard-coded in Load. The stem gets ".local" appended and the extension stays, so "config.yml" gives "config.local.yml" and "/srv/app/settings.yaml" gives "/srv/app/settings.local.yaml". A name without an extension, such as "settings", gives "settings.local". Putting the rule in LoadFrom means that a caller with a ConfigModel of its own gets the same behaviour as Load, and it lets a test exercise the feature in a temporary directory without touching the working directory.

Absence has to be told apart from trouble. I use the error_code overload of std::filesystem::exists: a file that is merely missing returns false with a clear error_code, and the load goes on as it does today. If the error_code is set, the load fails with a message that starts with "stat" and the path. Silently ignoring a file that may well be there would start the server with values the operator believes are overridden.

A local file that exists but does not open, or does not decode, also fails the load. The opening error has the same form as the one for the main file, so I move the reading into a helper that both use, and the main file's message keeps its wording. For a decoding failure I put the local path in front of the decoder's text, because with two files in play the message should say which one is at fault. Errors of the main file's decoder are passed through untouched, since something may already depend on that text.

An empty local file is one consequence worth knowing about. decodeYaml treats an empty document as an error, so an empty config.local.yml stops the load just as an empty config.yml does. I keep that rule the same for both files, as someone who has no local values can simply leave the file out. The comment on the helper states it. A failure in the second decode can also leave config partly filled, with the main file's values already in place, so the warning above LoadFrom has to cover both files.

An installation that already has a config.local.yml next to its config.yml for some other reason will see it take effect, and this is the one change of behaviour without any action by the operator. For that reason a successful local decode writes a log line with the path, which also explains why the logged settings differ from config.yml. The line appears only when a local file was applied, so the log stays as it is for everybody else.

Tests should pin down that a key in the local file wins, that a key it omits keeps the main file's value, and that the main file alone gives the same record as before. Further cases are the flag set only in the local file with an environment variable present, malformed local YAML returning an error that contains the local path, and a missing main file still failing. The existing check on "/nonexistent/config.yml" covers the last one, because the main file is read before the local one is looked for.

@@ -1,13 +1,17 @@
 /*
- * Fills the process-wide settings from config.yml and the environment, then logs the result.
+ * Fills the process-wide settings from config.yml, the optional config.local.yml beside it and the
+ * environment, then logs the result.
  * Load() applies LoadFrom() to the single object behind Settings(); LoadFrom() can also fill any
- * other ConfigModel. The steps depend on each other: the file decides whether the environment is
- * applied, the platform decides which office path is probed, and logging comes last so that it
- * shows the final values.
+ * other ConfigModel. The steps depend on each other: the local file is decoded over the main one,
+ * the two together decide whether the environment is applied, the platform decides which office
+ * path is probed, and logging comes last so that it shows the final values.
  */
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "dto/RealtimeCodec.hpp"
 #include "pkg/Config/Config.hpp"
@@ -19,6 +23,45 @@
 
 dto::Encoding encodingFromSettings() {
     return Get().Use_json ? dto::Encoding::Json : dto::Encoding::Binary;
+}
+
+// The whole content of the file, or the reason why it could not be opened.
+std::expected<std::string, std::string> readFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::string error =
+            "open " + path + ": " + std::error_code(errno, std::generic_category()).message();
+        return std::unexpected(error);
+    }
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// The local file that belongs to a settings file: config.yml has config.local.yml in the same
+// directory.
+std::string localPathFor(const std::string& path) {
+    const std::filesystem::path main(path);
+    std::filesystem::path local = main;
+    local.replace_filename(main.stem().string() + ".local" + main.extension().string());
+    return local.string();
+}
+
+// Decodes the local file over the values config already holds. A missing file is fine; one that is
+// there must be readable and, like the main file, must not be empty.
+std::expected<void, std::string> applyLocalFile(ConfigModel& config, const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) {
+        if (!ec) return {};
+        return std::unexpected("stat " + path + ": " + ec.message());
+    }
+    auto text = readFile(path);
+    if (!text) return std::unexpected(text.error());
+    if (auto decoded = decodeYaml(config, *text); !decoded) {
+        return std::unexpected(path + ": " + decoded.error());
+    }
+    LOG("local settings applied from", path);
+    return {};
 }
 
 }  // namespace
@@ -36,29 +79,30 @@
     return settings;
 }
 
+// Both config.yml and, when present, config.local.yml are taken from the working directory.
 std::expected<void, std::string> Load() {
     return LoadFrom(Settings(), "config.yml");
 }
 
 // Failures are logged here and also returned, so a caller need not log them again. A failure while
-// decoding or applying the environment can leave config partly filled, and the steps after it do
-// not run.
+// decoding either file or applying the environment can leave config partly filled, and the steps
+// after it do not run.
 std::expected<void, std::string> LoadFrom(ConfigModel& config, const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        std::string error =
-            "open " + path + ": " + std::error_code(errno, std::generic_category()).message();
-        LOG(error);
-        return std::unexpected(error);
+    auto text = readFile(path);
+    if (!text) {
+        LOG(text.error());
+        return std::unexpected(text.error());
     }
-    std::stringstream text;
-    text << file.rdbuf();
-    if (auto decoded = decodeYaml(config, text.str()); !decoded) {
+    if (auto decoded = decodeYaml(config, *text); !decoded) {
         LOG(decoded.error());
         return decoded;
     }
-    // The flag has just been decoded from the file. Variables are applied after the YAML values
-    // and so win over them.
+    if (auto applied = applyLocalFile(config, localPathFor(path)); !applied) {
+        LOG(applied.error());
+        return applied;
+    }
+    // Both files have been decoded, so the local one can also set this flag. Variables are applied
+    // after the YAML values and so win over them.
     if (config.Override_environment_variable) {
         if (auto applied = overrideWithEnvVars(config); !applied) {
             LOG("Error loading environment variables:", applied.error());
